The GDI canvas tests leave gaps where a drawing fault could pass unnoticed. The count of lit pixels after a blit reads one colour channel, the placeholder text is drawn on a bottom-up canvas and in a rectangle as wide as the picture, and the top-down canvas has its stride unchecked. Tests should compare blitted pictures in full, in all three channels, at each edge and for both row orders. They should also show that text looks the same in both row orders, stays within a narrow rectangle and keeps its colour. Existing checks must remain.

The contract in canvas.h promises more than these tests examine. It says that pixels are stored blue, green, red, that memory rows run bottom-up for a positive height and top-down for a negative one, and that drawing is clipped. The present checks touch each of these promises but sample them thinly, so I want the tests to look at whole pictures in both row orders.

The clearest weakness is the lit count in the blit test. It adds `pixelAt(canvas, x, y)[1] != 0` for each pixel of a 4 x 4 area, and index 1 is the green byte. Suppose a faulty blit leaves a stray pixel with the bytes 0, 0, 255 beside the one pixel that should be lit. The green byte of the stray pixel is 0, so `lit` stays 1 and the check passes. If all three bytes are tested, the same picture gives `lit` equal to 2 and the check fails. The correct picture still gives 1, because the other pixels are black in every channel.

Fixing that count is necessary but not sufficient, since a count says nothing about where a pixel lands or which bytes it holds. I therefore want a separate blit test that computes the complete expected picture and compares it. The rule is simple enough to restate independently: source pixel (column, row) goes to (left + column, top + row) if that point is on the canvas, and is dropped otherwise. The expected vector starts out black, so it also states that everything else must remain black.

For the comparison I need the picture in a form that does not depend on the memory layout. A small helper, `shownPixels`, collects the rows from top to bottom through `pixelAt` and copies `width() * 3` bytes of each, which leaves out the row padding. Comparing the raw buffers would be wrong here: two canvases with opposite row orders hold the same picture in a different byte order, and nothing in the header fixes the value of the padding bytes.

The canvas for the new blit test is 5 pixels wide on purpose. Five pixels take 15 bytes, so the stride is 16 and each row carries one padding byte. A width of 4 gives 12 bytes and no padding, which would hide a mix-up between the stride and the packed row length. The source picture uses twelve different values for its colour bytes and non-zero values for the fourth byte of each pixel. Swapped channels, swapped pixels or a leaked fourth byte therefore all change the result.

The positions run from -2 to 5 horizontally and from -2 to 4 vertically, which makes 56 placements for each row order. They include every corner, every edge and placements that miss the canvas completely. With left 4 and top 3, only the first source pixel lands, at (4, 3), so the expected bytes at indices 57 to 59 are 11, 12 and 13. With left -1 and top 3, only the second source pixel lands, at (0, 3), and the bytes at 45 to 47 are 21, 22 and 23. With left 5, nothing lands and the expected picture is black.

The canvas is reused across the placements, with `fillBlack` before each blit. I prefer this to creating a new canvas each time because it also checks that `fillBlack` clears a picture that has already been drawn on. If it left anything behind, the next comparison would fail, provided that the leftover pixel is not covered by the same colour. The failure message carries the position and the height, since a bare vector mismatch would not say which placement went wrong.

For the placeholder text, the present test creates a canvas with height 360 and therefore covers only bottom-up rows. A negative height is where a rectangle might be mirrored vertically by mistake. Wrapping the whole test in a loop would re-indent it for little gain. Instead I draw the same text in the same rectangle on a canvas of height -360 and require both shown pictures to be equal. The bottom-up picture has already passed the inside, outside and centring checks by then, so equality carries those results over to the top-down one.

The rectangle in that test runs from 0 to 640 on a canvas 640 pixels wide. No pixel can lie to its left or right, so clipping at the sides is not exercised there. A second text test uses the rectangle from (300, 200) to (340, 240), exclusive at the right and bottom. Forty pixels are far too few for the 21 characters of the message at a readable size, so text that ignores the side limits would spill out.

That test also needs a colour that reveals channel order, because white text on black looks the same when red and blue are swapped. I use red text, 255, on a dark red background, 60. Outside the rectangle the red byte must be 0, so a leaking background is caught as well as leaking glyphs. The blue and green bytes must be 0 in the whole picture. Smoothed glyph edges do not break this, because blending between two colours whose blue and green are both 0 should leave those channels at 0.

I keep the inside check modest: at least one pixel must have a red value of 128 or more. The background value of 60 cannot satisfy it, so it proves that glyphs were drawn. An exact number would depend on the installed font and its smoothing. I also do not require the background to fill the entire rectangle, because the header only says that the text stands on an opaque background.

Finally, the row rules test recreates the canvas as 7 by -5 but then checks only the row order and the height. I add the width, 7, and the stride, 24. The stride matters because `pixelAt` multiplies it by the row number for either order, so a stride reported as negative for top-down pictures would break every reader that is written this way.

@@ -20,6 +20,17 @@
     return canvas.pixels() + std::ptrdiff_t(row) * canvas.stride() + x * 3;
 }
 
+// The picture as it is shown: rows top-down, 3 bytes a pixel, without the row
+// padding, so that canvases of either row order can be compared.
+std::vector<std::uint8_t> shownPixels(const Canvas& canvas) {
+    std::vector<std::uint8_t> shown;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::uint8_t* row = pixelAt(canvas, 0, y);
+        shown.insert(shown.end(), row, row + canvas.width() * 3);
+    }
+    return shown;
+}
+
 TEST(CanvasGdi, BitmapRowRules) {
     Canvas canvas;
     EXPECT_FALSE(canvas.valid());
@@ -32,6 +43,8 @@
     EXPECT_EQ(canvas.stride(), 24);  // 21 bytes padded to 4
     ASSERT_TRUE(canvas.create(7, -5));
     EXPECT_TRUE(canvas.topDown());
+    EXPECT_EQ(canvas.width(), 7);
+    EXPECT_EQ(canvas.stride(), 24);  // positive for either row order
     EXPECT_EQ(canvas.height(), 5);
 }
 
@@ -50,11 +63,38 @@
         EXPECT_EQ(p[2], 0);
         int lit = 0;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) lit += pixelAt(canvas, x, y)[1] != 0;
+            for (int x = 0; x < 4; ++x) {
+                const std::uint8_t* shown = pixelAt(canvas, x, y);
+                lit += shown[0] != 0 || shown[1] != 0 || shown[2] != 0;
+            }
         EXPECT_EQ(lit, 1) << "height " << height;
         canvas.blit32(1, 0, 2, 2, picture);
         EXPECT_EQ(pixelAt(canvas, 1, 0)[0], 255);  // blue at the top left of the blit
         EXPECT_EQ(pixelAt(canvas, 1, 1)[2], 255);  // red below it
+    }
+}
+
+// A 2 x 2 picture at every position on, across and just beyond the edges of a
+// canvas with padded rows (15 bytes of pixels, stride 16).
+TEST(CanvasGdi, BlitIsClippedAtEveryEdge) {
+    const std::uint8_t picture[16] = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
+    for (int height : {4, -4}) {
+        Canvas canvas;
+        ASSERT_TRUE(canvas.create(5, height));
+        for (int top = -2; top <= 4; ++top)
+            for (int left = -2; left <= 5; ++left) {
+                std::vector<std::uint8_t> expected(5 * 4 * 3, 0);
+                for (int row = 0; row < 2; ++row)
+                    for (int column = 0; column < 2; ++column) {
+                        const int x = left + column, y = top + row;
+                        if (x < 0 || x >= 5 || y < 0 || y >= 4) continue;
+                        for (int channel = 0; channel < 3; ++channel)
+                            expected[std::size_t((y * 5 + x) * 3 + channel)] = picture[(row * 2 + column) * 4 + channel];
+                    }
+                canvas.fillBlack();
+                canvas.blit32(left, top, 2, 2, picture);
+                EXPECT_EQ(shownPixels(canvas), expected) << "at " << left << ", " << top << ", height " << height;
+            }
     }
 }
 
@@ -80,6 +120,38 @@
     // Centred: both halves carry a fair share of the text.
     EXPECT_GT(leftHalf, inside / 4);
     EXPECT_GT(rightHalf, inside / 4);
+    // A top-down canvas shows the very same picture.
+    Canvas flipped;
+    ASSERT_TRUE(flipped.create(640, -360));
+    flipped.fillBlack();
+    ASSERT_TRUE(flipped.drawText(rect, "Looking for the phone", CanvasColour{255, 255, 255}, CanvasColour{0, 0, 0}));
+    EXPECT_EQ(shownPixels(flipped), shownPixels(canvas));
+}
+
+// Red text on dark red in a rectangle too narrow for it: neither glyphs nor
+// background leave the rectangle, and blue and green stay dark everywhere.
+TEST(CanvasGdi, TextIsClippedAtTheSidesAndKeepsItsColour) {
+    for (int height : {360, -360}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Canvas canvas;
+        ASSERT_TRUE(canvas.create(640, height));
+        canvas.fillBlack();
+        const CanvasRect rect{300, 200, 340, 240};
+        ASSERT_TRUE(canvas.drawText(rect, "Looking for the phone", CanvasColour{255, 0, 0}, CanvasColour{60, 0, 0}));
+        int glyphs = 0, outside = 0, otherColour = 0;
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const std::uint8_t* p = pixelAt(canvas, x, y);
+                otherColour += p[0] != 0 || p[1] != 0;
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    glyphs += p[2] >= 128;
+                else
+                    outside += p[2] != 0;
+            }
+        EXPECT_GT(glyphs, 0);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(otherColour, 0);
+    }
 }
 
 // The section holds kCanvasTailPadding bytes after the picture's last memory
